Queries for driver images can fail without saying why, or can pick the wrong image. For an image without bytes, the size functions return 0, which the driver interface defines as failure, yet they set no error code, so a host reads a stale one. Reading bytes from such an image should report it as missing, as its size should. For the two slot terminals, a negative pair is turned into an image type below the terminal's own and may match an unrelated image. It should fail as an index out of range. Zero-length reads keep their present result.

The driver interface has a simple rule for results: 0 means failure, and the host then asks for the code and text of the last error. The image functions follow that rule only in part. `LdGetImageSize` and `LdGetImageSizeForTerminal` return the number of bytes of the image they find and 0 when they find none. That works as long as each 0 comes with a code, and there are two ways in which it does not.

The first is an image resource that exists but holds no bytes. The pointer is valid, so the expression `image ? static_cast<int>(image->bytes.size()) : 0` takes its first branch and yields 0. Nobody calls `LdSetError` on that path. The host sees a failure, reads the last error, and gets whatever an earlier and unrelated call left behind, or no error at all if none was set before.

The read side treats the same image differently. `LdGetImage` and `LdGetImageForTerminal` hand the bytes straight to `LdCopyImage`, which probably rejects the request because it runs past the end. The caller is then told that its index is wrong, although no offset could have made the read work. So the size gives no cause and the read gives a misleading one. I want both to say that the image is missing, because for a host an image without bytes is of no more use than an absent one.

The second way is the `pair` argument. `imageTypeFor` computes `kLdImageSlot1 + 2 * pair` for "DRIVER 1" and `kLdImageSlot2 + 2 * pair` for "DRIVER 2", and it never looks at the sign of `pair`. A negative pair therefore gives a type number below the first one of that terminal. Whatever image has that number, be it the other slot's or the single image, would be returned as if it were the right one. Whether such a number is in use depends on the constants, but the function should not leave that to chance.

There is a related weakness in how `imageTypeFor` reports failure. It uses 0 for "no type", and `imageForTerminal` tests `type ?` before it searches. If the arithmetic with a negative pair happens to land on 0, `imageForTerminal` returns `nullptr` although no error was set, and the size is again a silent 0. The failure value and the computed values share one range, and that is the actual cause.

For the size I put the rule into one helper, `imageSizeOf`, which both size functions use. It passes on a failed search as 0, because the search should already have set its code. It sets `LD_ERR_IMAGE_MISSING` for an image without bytes, and otherwise it returns the size. I considered making `LdFindImage` skip empty resources instead, which would be shorter. However, that function has external linkage, and other driver code may probably ask it whether a resource exists. It would also turn a zero-length read of an empty image from success into failure, and I see no reason to change either.

The read gets a matching helper, `copyFromImage`. It sets `LD_ERR_IMAGE_MISSING` only when `len` is greater than 0 and the image is empty, and everything else goes on to `LdCopyImage` as before. The condition on `len` matters. A request for no bytes keeps the result that `LdCopyImage` gives it today, and a negative length is still judged there as a range mistake. Only a caller who really wants bytes from an empty image gets a different code, and the return value is probably 0 in both cases.

For the pair I separate the name from the arithmetic. `firstImageTypeFor` maps the terminal name to its first type, and `imageForTerminal` checks the pair and adds `2 * pair`. The order of the checks is deliberate: first the protocol, then the name, then the pair. An unknown terminal name thus keeps its -12 even when the pair is negative as well, so only the two slot names get the new answer. A negative pair gives `LD_ERR_INDEX_OUT_OF_RANGE`, the code already used for an invalid protocol index in the same function.

`firstImageTypeFor` returns `std::optional<int>`, which needs the `<optional>` header. With negative pairs rejected, a sentinel of 0 would probably be harmless in practice. That would still rest on the values of the slot constants, though, and the next reader would have to check them. With an optional, "this name has no images" cannot be confused with any type number, and `imageForTerminal` no longer needs an assumption about which numbers are free.

Take a protocol whose single image is present with zero bytes, while the last error is -3 from an earlier call with a buffer that was too small. Today `LdGetImageSize` returns 0 and the code stays -3, so the host would complain about a buffer. With the helper the result is still 0, but the code is -12. If the host then asks `LdGetImage` for 3 bytes at offset 0, it also gets 0 with -12 rather than a range error.

Now take "DRIVER 2" with a pair of -1 and a valid protocol. Today the type is `kLdImageSlot2 - 2`. If a resource of that type exists under the protocol's image name, its size and bytes are delivered as a success. Otherwise the search runs for a type that nobody meant. Afterwards the call returns 0 with -5 and no search takes place. With a pair of 0 the type is `kLdImageSlot2`, and with a pair of 1 it is `kLdImageSlot2 + 2`, exactly as now.

I set no upper limit for the pair. The number of pairs a driver carries follows from its resources, and a pair that is too high leads to a search that probably ends with -12, which is a fair answer. A null terminal still goes straight to `LdGetImageSize` or `LdGetImage` and ignores the pair. Those calls have no slot, so rejecting a pair there would break callers for no gain.

`LdGetDriverInfoOf` reads its three version bytes through `LdGetImage` and replaces any failure with `LD_ERR_INDEX_OUT_OF_RANGE`. An empty image now reports -12 on the inner call, but the outer function still ends with -5, so its result is unchanged. Its comment speaks only of a missing image, and it should now say that an empty or too short image is treated in the same way. Otherwise a reader might expect the new code to come through.

Tests should first set a different error and then ask for the size of an empty image, with a null terminal and with a slot terminal, expecting 0 and -12. Reading one byte from it should give -12, and reading no bytes at offset 0 should keep its present success. For the pair, -1 should give 0 and -5 for both slot names in the size and the read. A fixture with an image two types below the slot makes that check meaningful. An unknown name with -1 should still give -12, and pairs 0 and 1 should find their own images.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -129,7 +130,8 @@
     if (!validProtocol(protocol))
         return LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
     unsigned char head[3] = {};
-    // A missing image counts as an index error here: there is no version to read.
+    // A missing image counts as an index error here, and so does an empty one or one too
+    // short for a version: there is no version to read.
     if (!LdGetImage(protocol, head, 0, 3))
         return LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
     *version = head[0] << 16 | head[1] << 8 | head[2];
@@ -207,28 +209,57 @@
     return 1;
 }
 
+namespace {
+
+// The size of an image that a search returned. A size of 0 means failure to the host, which
+// then reads the code, so an image without bytes sets -12 like a missing one. For a null
+// image the search has set the code already.
+int imageSizeOf(const LdResource* image)
+{
+    if (image == nullptr)
+        return 0;
+    const std::size_t size = image->bytes.size();
+    if (size == 0)
+        return LdSetError(LD_ERR_IMAGE_MISSING);
+    return static_cast<int>(size);
+}
+
+// Copies from an image that a search returned. Bytes wanted from an image without any fail
+// with -12, as its size does, and not as a range mistake of the caller.
+short copyFromImage(const LdResource* image, void* dst, int offset, int len)
+{
+    if (image == nullptr)
+        return 0;
+    if (len > 0 && image->bytes.size() == 0)
+        return LdSetError(LD_ERR_IMAGE_MISSING);
+    return LdCopyImage(image->bytes, dst, offset, len);
+}
+
+} // namespace
+
 int LdGetImageSize(int protocol)
 {
-    const LdResource* image = LdFindImage(protocol, kLdImageSingle);
-    return image ? static_cast<int>(image->bytes.size()) : 0;
+    return imageSizeOf(LdFindImage(protocol, kLdImageSingle));
 }
 
 short LdGetImage(int protocol, void* dst, int offset, int len)
 {
-    const LdResource* image = LdFindImage(protocol, kLdImageSingle);
-    return image ? LdCopyImage(image->bytes, dst, offset, len) : 0;
+    return copyFromImage(LdFindImage(protocol, kLdImageSingle), dst, offset, len);
 }
 
 namespace {
 
-// The image type a terminal name asks for, or 0 (-12) for a name without one.
-int imageTypeFor(const char* terminal, short pair)
+// The image type of a terminal's first pair; each further pair lies two types higher.
+// Empty (-12) for a name without images of its own, so that no type number can be taken
+// for a failure.
+std::optional<int> firstImageTypeFor(const char* terminal)
 {
     if (std::strcmp(terminal, "DRIVER 1") == 0)
-        return kLdImageSlot1 + 2 * pair;
+        return kLdImageSlot1;
     if (std::strcmp(terminal, "DRIVER 2") == 0)
-        return kLdImageSlot2 + 2 * pair;
-    return LdSetError(LD_ERR_IMAGE_MISSING);
+        return kLdImageSlot2;
+    LdSetError(LD_ERR_IMAGE_MISSING);
+    return std::nullopt;
 }
 
 const LdResource* imageForTerminal(const char* terminal, int protocol, short pair)
@@ -237,8 +268,16 @@
         LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
         return nullptr;
     }
-    const int type = imageTypeFor(terminal, pair);
-    return type ? LdFindImage(protocol, type) : nullptr;
+    const std::optional<int> firstType = firstImageTypeFor(terminal);
+    if (!firstType)
+        return nullptr;
+    // Pairs count from 0: a negative one would reach below the terminal's own types, where
+    // an unrelated image may answer.
+    if (pair < 0) {
+        LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
+        return nullptr;
+    }
+    return LdFindImage(protocol, *firstType + 2 * pair);
 }
 
 } // namespace
@@ -247,14 +286,12 @@
 {
     if (terminal == nullptr)
         return LdGetImageSize(protocol);
-    const LdResource* image = imageForTerminal(terminal, protocol, pair);
-    return image ? static_cast<int>(image->bytes.size()) : 0;
+    return imageSizeOf(imageForTerminal(terminal, protocol, pair));
 }
 
 short LdGetImageForTerminal(const char* terminal, int protocol, void* dst, int offset, int len, short pair)
 {
     if (terminal == nullptr)
         return LdGetImage(protocol, dst, offset, len);
-    const LdResource* image = imageForTerminal(terminal, protocol, pair);
-    return image ? LdCopyImage(image->bytes, dst, offset, len) : 0;
-}
+    return copyFromImage(imageForTerminal(terminal, protocol, pair), dst, offset, len);
+}
